The favorites tests leave several documented rules unchecked. Nothing reads back the lines produced for a new shortcut. The size limit is only tried with a file well past it. No test sees a link to a folder, a read-only file or a pipe, and no test sees a stored favorites path being deleted or written through another settings store. A regression in any of these would pass silently. Please cover these rules, add more file names and address lines, check the sort order of mixed-case folders and shortcuts, and make test files that are not fully written fail visibly.

The headers for the favorites code promise more than the tests hold it to. The listing header says that links count as what they point to. The shortcut header offers both a reader and a function that produces the lines for a new shortcut. The folder header says that the stored value is read afresh at every use. I want each of these promises backed by a test that fails when it is broken, without touching the program.

I start with the helper, because several of the new tests lean on it. `writeFile` checks that the file opens, but it calls `file.write(bytes)` and ignores the result. A short write would leave a damaged shortcut behind, and a later comparison would then fail for a misleading reason, or a case expecting no address would pass for the wrong one. Comparing the returned count with `bytes.size()` and checking `flush` puts the failure where it belongs. The helper still returns only from itself, as its comment says, but the failure is recorded.

The caption table ends with "x.urlfoo", which gives "x". Its neighbours cover blank names and names without ".url", but the matching inside a longer name is only tried in lower case there. I add "Site.Url.bak", which should give "Site", because the rule ignores case wherever ".url" stands. I also add "old.url.Lnk", which should give nothing: the header skips a file whose lower-cased name contains ".lnk", wherever it stands.

The dots deserve rows of their own. "v1.2 notes.url" must keep its first dot and its space and give "v1.2 notes", which a cut at the first dot of any kind would get wrong. "blnk.url" must give "blnk", because the letters "lnk" without their dot do not mark a shell link. "myurl" must give nothing for the same reason. These rows follow directly from the documented rule, so they need no guess about how it is implemented.

For links, I build the targets in one temporary folder and the links in another, so the listed folder contains nothing but links. A link named `Zoo` to an ordinary folder should appear as a folder, while `Alias.url` and `Notes.url` should appear as shortcuts. `Notes.url` points to `notes.txt`, which shows that the caption comes from the link's own name and not from the target's.

The same folder holds links that must stay out. `Shut` leads to a folder without write permission, `Frozen.url` to a read-only file and `Pipe.url` to a named pipe. If the code judged the link itself, it could easily list the first two, because the permissions of a link say nothing about its target. `.dotted.url` has a hidden name, and `page.txt` lacks ".url". The expected result is therefore exactly "[Zoo]", "Alias" and "Notes".

A separate small test covers the order. Plain byte order puts upper-case letters before lower-case ones, so the folders "beta", "Alpha" and "Charlie" would come out as Alpha, Charlie, beta. The header asks for Alpha, beta, Charlie. The shortcuts "mike", "Zulu" and "alpha" are chosen the same way: byte order would put Zulu first, while the rule puts it last. I keep to plain Latin letters, because accented ones could sort differently from one locale to the next.

The size limit is the clearest numeric gap. `MaxBytes` is 64 * 1024, which is 65536. The present "too large" row puts a 16-byte URL line before 65536 filler bytes, so the file has 65552 bytes and gives no address. A comparison that is off by one would still pass. The header says that files larger than the limit give no address, so a file of exactly 65536 bytes must still be read.

I build both sides of that boundary from the same URL line, padded with `leftJustified`. At `MaxBytes` the expected address is "http://big/", and at `MaxBytes + 1` it is empty. Padding to a total length avoids subtracting the line's length by hand. I keep the existing row, since it still describes a file clearly past the limit.

Two more address rows concern which line counts. "URLS=http://s/" followed by "URL=http://a/" should give "http://a/", because the name must be "url" and not merely start with it. "URL=" followed by "URL=http://c/" should give nothing, because the first matching line decides even when its value is empty. I leave out keys with spaces around them, since the header speaks clearly only about the value being untrimmed.

The pipe test already shows that a pipe and /dev/zero give no address. The same rule covers a folder that happens to be named like a shortcut, a missing file and a dangling link, so I test those three together. I do not add a case for a file without read permission: a test run with root rights could read it anyway, and the result would depend on who runs it.

For `ShortcutFile::lines`, I prefer a round trip to comparing the exact lines. The header does not spell out their text, and copying an assumed format into the test would fix details that nobody has promised. What matters is that an address written into a new shortcut is the address read back. For "http://a.example/?q=a=b&r=1" the reader must split at the first equals sign of the line and keep the others. I join the lines with a carriage return and line feed, as the ordinary shortcut sample does, and also check that the finished file is listed as "New page".

The store test ends with an empty value, which gives an empty path. The natural next step is deletion: once the value is absent, the path must be `platform` again and not stay empty. That separates a value that is empty from one that is missing, within a single test. A second test opens two `SettingsStore` objects on one file and gives the folder only one of them. After the other store writes "First" and then "Second", `path()` must follow each time, which a value remembered at construction or at first use would not do.

The opening comment describes what the tests cover, so it has to mention the round trip. It also says that the listing test uses POSIX calls to build its folder, and with more than one listing test it should name the one it means. These expectations rest on the documented rules, and I still have to run them all against the program to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests how the favorites list is built on Linux: the caption a shortcut file name yields, which
- * folder entries are listed and in what order, how a .url file's address is read, and where the
- * favorites folder lives according to the settings store. The listing test uses POSIX calls to
+ * folder entries are listed and in what order, how a .url file's address is read, that the lines
+ * of a new shortcut read back as its address, and where the favorites folder lives according to
+ * the settings store. The main listing test, listingRule, uses POSIX calls to
  * build a temporary folder holding hidden, read-only, link, pipe and socket entries. It then
  * compares the captions that FavoritesListing::list returns. captions wraps folder captions in
  * brackets, so folders and shortcuts can be told apart in one string list.
@@ -30,7 +31,9 @@
     // QVERIFY returns from this helper on failure, not from the calling test; the file is closed
     // when QFile leaves scope.
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A short write is reported here, not as a puzzling result of the code under test.
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.flush());
 }
 
 QStringList captions(const QList<FavoritesEntry> &entries)
@@ -65,6 +68,14 @@
         QTest::newRow("blank") << QStringLiteral("   ") << QString();
         // The .url need not end the name: "x.urlfoo" still gives "x".
         QTest::newRow("inside") << QStringLiteral("x.urlfoo") << QStringLiteral("x");
+        QTest::newRow("inside, mixed case") << QStringLiteral("Site.Url.bak") << QStringLiteral("Site");
+        // A .lnk after .url rules the name out just as one ahead of it does.
+        QTest::newRow("link after url") << QStringLiteral("old.url.Lnk") << QString();
+        // Other dots and spaces belong to the caption.
+        QTest::newRow("dots and spaces") << QStringLiteral("v1.2 notes.url") << QStringLiteral("v1.2 notes");
+        // Without their dot, "lnk" and "url" are ordinary letters of the name.
+        QTest::newRow("lnk without dot") << QStringLiteral("blnk.url") << QStringLiteral("blnk");
+        QTest::newRow("url without dot") << QStringLiteral("myurl") << QString();
     }
     void captionRule()
     {
@@ -114,6 +125,50 @@
                                       QStringLiteral("C"), QStringLiteral("Linked")}));
     }
 
+    // A link is judged by what it points to, but hidden and captioned by its own name.
+    void linksCountAsTheirTargets()
+    {
+        QTemporaryDir elsewhere;
+        const QString targets = elsewhere.path() + QLatin1Char('/');
+        for (const char *folder : {"open", "locked"})
+            QVERIFY(QDir(targets).mkdir(QLatin1String(folder)));
+        for (const char *file : {"page.url", "frozen.url", "notes.txt"})
+            writeFile(targets + QLatin1String(file), "[InternetShortcut]\r\nURL=http://x/\r\n");
+        QCOMPARE(::mkfifo(QFile::encodeName(targets + QStringLiteral("pipe.url")).constData(), 0600), 0);
+        QVERIFY(QFile::setPermissions(targets + QStringLiteral("frozen.url"), QFile::ReadOwner));
+        QVERIFY(QFile::setPermissions(targets + QStringLiteral("locked"), QFile::ReadOwner | QFile::ExeOwner));
+
+        struct Link
+        {
+            const char *target;
+            const char *name;
+        };
+        QTemporaryDir dir;
+        // The first three are listed; the others lead to something that is not, or have a name
+        // that keeps them out.
+        for (const Link &entry : {Link{"open", "Zoo"}, Link{"page.url", "Alias.url"}, Link{"notes.txt", "Notes.url"},
+                                  Link{"locked", "Shut"}, Link{"frozen.url", "Frozen.url"}, Link{"pipe.url", "Pipe.url"},
+                                  Link{"page.url", ".dotted.url"}, Link{"page.url", "page.txt"}})
+            QVERIFY(QFile::link(targets + QLatin1String(entry.target), dir.filePath(QLatin1String(entry.name))));
+
+        const QStringList listed = captions(FavoritesListing::list(dir.path()));
+        QFile::setPermissions(targets + QStringLiteral("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QCOMPARE(listed, (QStringList{QStringLiteral("[Zoo]"), QStringLiteral("Alias"), QStringLiteral("Notes")}));
+    }
+
+    // Names whose byte order differs from their case-blind order, for folders and shortcuts alike.
+    void orderIgnoresCase()
+    {
+        QTemporaryDir dir;
+        for (const char *folder : {"beta", "Charlie", "Alpha"})
+            QVERIFY(QDir(dir.path()).mkdir(QLatin1String(folder)));
+        for (const char *file : {"mike.url", "Zulu.url", "alpha.url"})
+            writeFile(dir.filePath(QLatin1String(file)), "URL=http://x/\r\n");
+        QCOMPARE(captions(FavoritesListing::list(dir.path())),
+                 (QStringList{QStringLiteral("[Alpha]"), QStringLiteral("[beta]"), QStringLiteral("[Charlie]"),
+                              QStringLiteral("alpha"), QStringLiteral("mike"), QStringLiteral("Zulu")}));
+    }
+
     void missingFolderListsNothing()
     {
         QVERIFY(FavoritesListing::list(QStringLiteral("/nonexistent/kestrel/favorites")).isEmpty());
@@ -140,6 +195,14 @@
         // The explicit length of 19 keeps the NUL and the two bytes after it in the array; with
         // them, the file gives no address.
         QTest::newRow("binary") << QByteArray("URL=http://bin/\n\0\x01\x02", 19) << QString();
+        QTest::newRow("longer key") << QByteArray("URLS=http://s/\nURL=http://a/\n") << QStringLiteral("http://a/");
+        // The first URL line decides even without a value; the later one does not stand in for it.
+        QTest::newRow("first url line empty") << QByteArray("URL=\nURL=http://c/\n") << QString();
+        // A file of exactly MaxBytes is still read; one byte more is too much.
+        const QByteArray urlLine("URL=http://big/\n");
+        QTest::newRow("at the limit") << urlLine.leftJustified(ShortcutFile::MaxBytes, 'x')
+                                      << QStringLiteral("http://big/");
+        QTest::newRow("one byte over") << urlLine.leftJustified(ShortcutFile::MaxBytes + 1, 'x') << QString();
         // A run of MaxBytes x characters after the URL line pushes the file past the limit, so
         // even a valid first line gives nothing.
         QTest::newRow("too large") << (QByteArray("URL=http://big/\n") + QByteArray(ShortcutFile::MaxBytes, 'x'))
@@ -164,6 +227,37 @@
         QCOMPARE(ShortcutFile::address(path), QString());
         // /dev/zero reads without end, and it gives no address either.
         QCOMPARE(ShortcutFile::address(QStringLiteral("/dev/zero")), QString());
+    }
+
+    void folderOrMissingFileGivesNoAddress()
+    {
+        QTemporaryDir dir;
+        // A folder may carry a shortcut's name.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.url")));
+        QCOMPARE(ShortcutFile::address(dir.filePath(QStringLiteral("folder.url"))), QString());
+        const QString missing = dir.filePath(QStringLiteral("missing.url"));
+        QCOMPARE(ShortcutFile::address(missing), QString());
+        const QString dangling = dir.filePath(QStringLiteral("dangling.url"));
+        QVERIFY(QFile::link(missing, dangling));
+        QCOMPARE(ShortcutFile::address(dangling), QString());
+    }
+
+    void newShortcutReadsBack_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("plain") << QStringLiteral("http://a.example/");
+        QTest::newRow("equals signs") << QStringLiteral("http://a.example/?q=a=b&r=1");
+        QTest::newRow("fragment") << QStringLiteral("https://a.example/page#part");
+    }
+    // The exact lines are left open; what counts is that the address survives and the file is listed.
+    void newShortcutReadsBack()
+    {
+        QFETCH(QString, address);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("New page.url"));
+        writeFile(path, ShortcutFile::lines(address).join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+        QCOMPARE(ShortcutFile::address(path), address);
+        QCOMPARE(captions(FavoritesListing::list(dir.path())), (QStringList{QStringLiteral("New page")}));
     }
 
     void favoritesFolderFromTheStore()
@@ -184,6 +278,24 @@
         // An empty stored value gives an empty path rather than the default folder.
         settings.writeString(FavoritesFolder::Section, FavoritesFolder::Key, QString());
         QCOMPARE(folder.path(), QString());
+        // Once the value is gone, the platform's folder stands in again.
+        settings.deleteValue(FavoritesFolder::Section, FavoritesFolder::Key);
+        QCOMPARE(folder.path(), platform);
+    }
+
+    // The path is read afresh at every use, so writes of another store object count at once.
+    void favoritesFolderFollowsAnotherStore()
+    {
+        QTemporaryDir dir;
+        const QString storeFile = dir.filePath(QStringLiteral("registry.ini"));
+        SettingsStore settings(storeFile);
+        SettingsStore other(storeFile);
+        const FavoritesFolder folder(settings);
+        for (const char *name : {"First", "Second"}) {
+            const QString stored = dir.filePath(QLatin1String(name));
+            other.writeString(FavoritesFolder::Section, FavoritesFolder::Key, stored);
+            QCOMPARE(folder.path(), stored);
+        }
     }
 };
 
